Values in a metafile that cannot be interpreted are replaced or dropped without any message. A colour whose palette index is past the end becomes black, text bytes that Windows-1252 leaves unassigned become control characters, and a stock index that belongs to no stock object just yields nothing. Someone looking at a wrong picture cannot tell a damaged file from a drawing bug. Each of these three cases should produce a warning that states the offending value and can be filtered separately from other output. The colours, text and stock objects returned must stay as they are.

The conversion functions here are tolerant by design, and that is right for a metafile player: one bad value should not stop the whole picture. The weakness is that the tolerance is silent. In three situations the code knows that the input made no sense, picks a fallback or gives up, and leaves no trace of it.

The first is `colorFromRef`. When the top byte is 0x01, the low 16 bits are a palette index, and the conditional returns `QColor(Qt::black)` if that index is not below `palette.size()`. Black is also a common legitimate colour, so a black area in the output says nothing about its cause. Both players pass `palette()` here, and the header comment allows this form of COLORREF, so the result may depend on whether a palette was selected at all.

The second is `decodeAnsi`. The `high` table covers 0x80 to 0x9F, and five of those bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. The table maps each of them to its own value, so they come out as control characters. In practice such bytes are a strong hint that the text was written in a different code page. In Shift-JIS, for example, 0x81 is the lead byte of many two-byte characters. The third situation is a stock index that is neither a pen, a brush nor a font: each lookup returns `std::nullopt` and nobody learns which index it was.

I want warnings, not different results. Returning an optional colour would change a signature that both players use, and a record with one bad colour is still worth drawing. Qt is already the library for the types here, so a `QLoggingCategory` fits. I name the category `metafile.gdi`, which lets a user silence these messages or isolate them through the usual filter rules without touching other warnings.

For colours, an empty palette and a short palette deserve separate messages. An empty one probably means that no palette was selected or that its record was not read, while a short one points to a wrong index. Take `colorFromRef(0x01000005, palette)` with three entries. Today it returns black and says nothing. With the new code it still returns black, and the warning reads "colour 0x01000005: palette index 5 is past the last entry, 2; using black". With an empty palette the same value gives the other message. I print the whole reference because that is the number that can be found again in the record.

I leave the remaining top bytes alone. The comment in `colorFromRef` says explicitly that any top byte other than 0x01 is ignored, and the colour in the lower three bytes is then well defined. A warning there would complain about pictures that are drawn as intended.

For text, a warning per byte would be unusable, because one string in the wrong code page can contain dozens of such bytes. `decodeAnsi` therefore counts them, remembers the offset of the first, and reports once after the loop. I also do not want a second list of the five bytes beside the table. An unassigned byte is exactly one that comes from the table and maps to itself, so comparing the table result with the byte is enough. The range check has to be part of that test, since every byte outside 0x80 to 0x9F also maps to itself and is perfectly valid.

For example, the bytes 0x93 0x81 0x41 decode today to U+201C, U+0081 and the letter A, in silence. The new code returns the same three characters and reports byte 0x81 at offset 1, with 1 of 3 bytes unassigned. The rule that one byte gives exactly one `QChar` still holds, because the append still happens once per byte whatever the check finds. Zero bytes and plain Latin-1 text cause no message.

The stock lookups need more care, because a `nullopt` from one of them is usually not an error. The EMF player tries `stockPen`, then `stockBrush`, then `stockFont` with the same index, so warning in every lookup would report a valid font as a missing pen. An index that belongs to no kind fails in all three, so it is enough for one of them to speak. I choose `stockFont`, and in its default branch it asks `stockPen` and `stockBrush` before it warns. Trying the kinds in another order still gives one message for a bad index, provided that all three are tried.

That check reuses the existing lookups, so a stock object added to either of them later is recognised automatically. Index 15 needs its own exception: it is the default palette, a valid stock object that simply is not a pen, brush or font. Index 9 belongs to nothing. Today `stockFont(9)` returns `nullopt` silently. Afterwards it returns `nullopt` and warns that no stock object has index 9, while `stockFont(7)`, which is a black pen, and `stockFont(15)` stay quiet. In `stockPen` and `stockBrush` I only leave a short comment explaining why they do not report.

One cost remains. The functions keep no record of earlier faults, so a damaged picture that is played again on each repaint repeats its warnings. Suppressing duplicates would need stored state, and it would be unclear when to reset it for a new file. I prefer to keep the functions free of such memory and to let the category filter deal with the noise. The comment at the top should say that repeated faults repeat their messages.

Tests can use `QTest::ignoreMessage` with `QtWarningMsg` to pin down the texts. They should cover a short palette, an empty palette and the last valid index, which must stay silent. For text, a string with two unassigned bytes must give one warning with the offset of the first, and all other bytes none. For stock objects, indices 9 and 20 must warn from `stockFont`, and 7, 15 and 18 must not. Each case should also assert the returned value, since the results must not move.

@@ -4,10 +4,49 @@
  * an index outside its own kind, so one index can be tried against all three. Stock objects start
  * from the struct defaults, and only fields that differ are set; changing a default in GdiState.h
  * therefore changes them too.
+ *
+ * A value that makes no sense still gets its fallback, and a warning in the "metafile.gdi" logging
+ * category names it. A fault that is met again is reported again.
  */
 #include "metafile/GdiState.h"
 
+#include <QLoggingCategory>
+
+#include <cstddef>
+
 namespace metafile {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcGdiState, "metafile.gdi")
+
+// An empty palette suggests that none was selected, a short one that the index is wrong, so the two
+// get different messages. The whole COLORREF is given so that it can be found in the record.
+void reportPaletteMiss(std::uint32_t ref, std::size_t index, std::size_t entries)
+{
+    if (entries == 0) {
+        qCWarning(lcGdiState,
+                  "colour 0x%08x: palette index %zu cannot be looked up in an empty palette; "
+                  "using black",
+                  ref, index);
+        return;
+    }
+    qCWarning(lcGdiState,
+              "colour 0x%08x: palette index %zu is past the last entry, %zu; using black", ref,
+              index, entries - 1);
+}
+
+// One message for a whole string, with the first unassigned byte as the example.
+void reportUnassignedBytes(std::uint8_t first, std::size_t offset, std::size_t unassigned,
+                           std::size_t count)
+{
+    qCWarning(lcGdiState,
+              "text byte 0x%02x at offset %zu is unassigned in Windows-1252 (%zu of %zu bytes "
+              "are); the text may use another code page",
+              unsigned{first}, offset, unassigned, count);
+}
+
+}  // namespace
 
 QColor colorFromRef(std::uint32_t ref, const std::vector<QRgb>& palette)
 {
@@ -15,7 +54,10 @@
     // ignored, so 0x000000FF is plain red.
     if ((ref >> 24) == 0x01) {
         const std::size_t index = ref & 0xFFFFu;
-        return index < palette.size() ? QColor(palette[index]) : QColor(Qt::black);
+        if (index < palette.size())
+            return QColor(palette[index]);
+        reportPaletteMiss(ref, index, palette.size());
+        return QColor(Qt::black);
     }
     return QColor(static_cast<int>(ref & 0xFF), static_cast<int>((ref >> 8) & 0xFF),
                   static_cast<int>((ref >> 16) & 0xFF));
@@ -23,19 +65,28 @@
 
 QString decodeAnsi(const std::uint8_t* bytes, std::size_t count)
 {
-    // 0x80..0x9F of Windows-1252; the rest of the code page is Latin-1.
+    // 0x80..0x9F of Windows-1252; the rest of the code page is Latin-1. The five bytes that the
+    // code page leaves unassigned map to themselves, which is how the loop below finds them.
     static const char16_t high[32] = {
         0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
         0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
     QString text;
     text.reserve(static_cast<qsizetype>(count));
+    std::size_t unassigned = 0;
+    std::size_t firstUnassigned = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t b = bytes[i];
+        const bool inTable = b >= 0x80 && b < 0xA0;
         // One byte gives exactly one QChar, zero bytes included, so character positions still
         // match byte positions. For example, 0x93 reads high[19], the left double quote 0x201C.
-        text.append(QChar(b >= 0x80 && b < 0xA0 ? high[b - 0x80] : char16_t{b}));
+        const char16_t unit = inTable ? high[b - 0x80] : char16_t{b};
+        text.append(QChar(unit));
+        if (inTable && unit == b && unassigned++ == 0)
+            firstUnassigned = i;
     }
+    if (unassigned > 0)
+        reportUnassignedBytes(bytes[firstUnassigned], firstUnassigned, unassigned, count);
     return text;
 }
 
@@ -53,6 +104,7 @@
         pen.style = PS_NULL;
         return pen;  // NULL_PEN
     default:
+        // No warning: the index may be a brush or a font. stockFont reports one that is nothing.
         return std::nullopt;
     }
 }
@@ -74,6 +126,7 @@
     }
     if (index == 18)  // DC_BRUSH
         return brush;
+    // No warning here either, for the same reason as in stockPen.
     return std::nullopt;
 }
 
@@ -104,6 +157,10 @@
         font.pitchAndFamily = 0x22;
         return font;
     default:
+        // An index of no kind fails in all three lookups, so reporting it in this one gives a
+        // single message. 15 is DEFAULT_PALETTE, a valid object that none of them returns.
+        if (index != 15 && !stockPen(index) && !stockBrush(index))
+            qCWarning(lcGdiState, "no stock object has index %u", index);
         return std::nullopt;
     }
 }
